The test that the channel water and constituent mass are measured afresh at every event never lets the channels change between events. A start volume measured once and then kept would therefore pass. Let the test cover later events that find more water and mass, less water beside the same mass, empty channels and refilled channels, so that a stale event-start volume or mass is caught.

ChannelWaterAndMassAreMeasuredAfreshAtEveryEvent calls event_start_step in a loop and checks the result once, after the loop: vol_channel_init must be 30.0 and event_chan_mass_init[1] must be 4.0. Nothing between the event_start_step call and the end of the loop body changes the channels, so each event start measures the same state. The checks catch a sum that grows from event to event, because it would exceed 30.0. They cannot catch a value that is measured at the first event and never again, although the test's name promises that too.

What is missing is a changed state before a further event start. I keep the two present checks as they are, since they cover accumulation, and continue with the same record through a short table of later events. Continuing with the same record matters: a fresh record per case would make every case a first event, and a stale value could not show up. Each case sets the areas of the two nodes of link 1 and their masses in chan_node_mass, makes the next event due now, and runs event_start_step again. I use a table with labels and SCOPED_TRACE so that a failure names the event that went wrong.

The expected values follow from the ones already checked. With nodes 10 m apart, areas of 1 and 2 m2 give 30 m3, and masses of 1000 and 3000 g give 4 kg. In the first new case the areas are 3 and 5 and the masses 2000 and 6000, so the start must be 80 m3 and 8 kg. If the step kept its first measurement, the values would stay at 30 and 4: the present checks accept that, while the new ones fail in this case.

The second case lowers the areas to 0.5 and 1.0 and leaves the masses alone, which must give 15 m3 and still 8 kg. This separates the two measures: I know that the program's channel tests treat the node mass as what the channel holds, whatever water the aquifer has taken since the last routing. A mass scaled by the current area would fail here. The third case sets areas and masses to zero and expects zero for both, so a branch that skips an empty channel and leaves the previous event's values behind is caught. The fourth case restores the first state and expects 30 and 4 again, which shows that the empty event leaves no lasting effect.

I leave out a node with zero area that still holds mass, because the second case already pins the independence of mass from water. All the chosen areas and masses give exact or nearly exact sums, so EXPECT_DOUBLE_EQ is suitable. The table needs no new header, and event_start_step itself does not change. The areas and masses that the cases write go into arrays that the test already has to allocate for its present checks.

@@ -241,6 +241,22 @@
   EXPECT_EQ(ms->n_event_cells_start, 6);
 }
 
+// What a later event finds in the two nodes of a link, 10 m apart, and the
+// volume and mass its start must measure there.
+struct channel_case {
+  const char* label;
+  double area1, area2;  // m2
+  double mass1, mass2;  // g
+  double volume;        // m3
+  double mass_kg;
+};
+const channel_case channel_cases[] = {
+    {"more water and mass than at the event before", 3.0, 5.0, 2000.0, 6000.0, 80.0, 8.0},
+    {"less water beside the same mass", 0.5, 1.0, 2000.0, 6000.0, 15.0, 8.0},
+    {"no water and no mass left", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {"filled again after the empty event", 1.0, 2.0, 1000.0, 3000.0, 30.0, 4.0},
+};
+
 TEST(EventStart, ChannelWaterAndMassAreMeasuredAfreshAtEveryEvent) {
   auto ms = at_event_start(1);
   ms->long_term_on = 1;
@@ -273,6 +289,19 @@
   }
   EXPECT_DOUBLE_EQ(ms->vol_channel_init, 30.0);
   EXPECT_DOUBLE_EQ(ms->event_chan_mass_init[1], 4.0);
+
+  // Later events of the same run find the channels changed.
+  for (const auto& c : channel_cases) {
+    SCOPED_TRACE(c.label);
+    ms->area[1][1] = c.area1;
+    ms->area[2][1] = c.area2;
+    ms->chan_node_mass[1][1 + 1 * 3] = c.mass1;
+    ms->chan_node_mass[1][2 + 1 * 3] = c.mass2;
+    ms->next_event_start = ms->now;
+    event_start_step(*ms);
+    EXPECT_DOUBLE_EQ(ms->vol_channel_init, c.volume);
+    EXPECT_DOUBLE_EQ(ms->event_chan_mass_init[1], c.mass_kg);
+  }
 }
 
 }  // namespace
